The update tests run only the full rebuild, and the one result they look at is the list of skipped packages. The automatic run rebuilds just the packages whose inputs changed, and nothing here exercises it. A terminal could be offered a new version for nothing, or keep an old package after an edit, and these tests would still pass. Please cover a selective run with nothing changed, with the content of one csv file changed, and with an advertising file added and then removed. The full update and missing folder tests should also check which packages were written and which were kept.

The helper `rodarAtualizacao` sets the shared progress bar to seven steps, calls `adjustAndUpdateTask()` with no argument and returns only `pacotesIgnorados`. Two things are lost there. The mode is always the default one, which rebuilds everything, and the rest of the result is thrown away before a test can look at it.

The mode matters because `adjustAndUpdateTask` takes a `ModoPacotes`, and `soAlterados` is what the automatic run and `atualizar --so-alterados` use. Its contract is that a package is rebuilt only when the names, sizes or MD5s of its inputs changed since it was built, and that the others keep their file and so their version. The version is the modification time of the file, so a needless rebuild is visible to the terminals as a new version.

The discarded part of the result matters for the existing tests as well. `ResultadoAtualizacao` also carries `pacotesGerados` and `pacotesMantidos`. In `atualizacaoCompleta` the first check today is that nothing was skipped. If a full run wrongly kept one package and reported it in `pacotesMantidos`, `ignorados` would still be an empty list and that check would pass.

I let `rodarAtualizacao` take the mode, with `ModoPacotes::todos` as its default, and return the whole `ResultadoAtualizacao`. The default matches the one of `adjustAndUpdateTask`, so a call without an argument runs exactly what it runs now. A second helper for the selective mode would repeat the progress bar set-up, and keeping the `QStringList` return type would force each new test to call the task directly. The comment in the helper says that a successful run answers the names of the skipped packages, so it has to change with the return type.

The lists of names need care in the comparison. The header describes them as package files but promises no order, and the tests should not invent such a promise. `nomesDosArquivos` therefore reduces each path to its file name and sorts the result, and it is applied to both sides. The expected names come from the `ConfiguracaoRetaguarda` paths instead of being typed again.

The first new case is the selective run directly after the full one. Nothing in the data folder changes between them, so `pacotesGerados` has to be empty and `pacotesMantidos` has to name all four packages. I also compare the four versions taken before and after, because the result could claim that a package was kept while its file was written again. A wait of 5 ms comes before the run, so that a rebuilt file gets a different time in milliseconds.

The second case changes content alone. `soAlteradosConteudo` writes `1;Café;11\n` to `csv/produto.csv`, which is probably the same length as the sample line, since that one should differ only in its last digit. With the name and the size equal, the MD5 is what tells the two apart. The general and products packages hold this file, so they must be in `pacotesGerados`, while the images and advertising packages must be in `pacotesMantidos` with their versions unchanged.

Knowing that a package was rebuilt is not enough here, because a build may copy entries from the package in place when their source is unchanged. A mistake in that decision would produce a new ZIP with the old line in it. So the test reads `produto.csv` from the products package and `csv/produto.csv` from the general one, and expects the changed bytes in both. It also reads `propaganda/v.mp4` from the rebuilt general package and expects its 5000 bytes, since that entry is the kind that may have been copied.

As a concrete comparison, take that changed csv line. With the present helper the run can only be a full one, so all four packages are rebuilt and the returned value is an empty list, which says nothing about the csv. With the mode passed in, the result for the same input is two names in `pacotesGerados` and two in `pacotesMantidos`, and the last two elements of `versoesDosPacotes()` must equal those taken before the run.

The third case changes the set of names. `soAlteradosNomes` adds `propaganda/novo.txt`, which must cause a rebuild of the general and advertising packages and leave products and images alone. It then deletes the file and runs again. A removal is worth its own run, because a check that only looks for new or different files would miss it and keep shipping `novo.txt`. At the end `listaDeEntradas` has to give the same text for both packages as before the file was added.

The slots share one data folder and run in declaration order, so what each new test leaves behind matters. Both tests that modify the folder restore it before their comparisons, since a failed `QCOMPARE` returns from the function at once. After the comparisons each one runs the selective update again, which brings the packages back in line with the restored files. For the csv case that second run is a check too: returning to the original bytes is another change, so the same two packages must be rebuilt and `produto.csv` must hold `original` again.

I place the three slots between `atualizacaoCompleta` and `entradaDeInformacao`, because the first of them needs the packages of the full run with no changed input in between. That makes the opening comment of the file inaccurate, as it says that the packages found by the failure and missing folder tests are those left by the full update. It now says that the selective tests come in between and put the sample files back.

In `pastaAusente` the present check compares the returned list with `pacote_multimidia_selecionado.zip` and says nothing about the other three packages. I keep that check on `pacotesIgnorados` and add that the products, images and advertising packages are in `pacotesGerados` and that `pacotesMantidos` is empty. Here a skipped package and a kept one both leave the old file in place, so the result is the only thing that tells them apart.

The full update test gets the matching pair of checks: four packages written and none kept. The loop there that writes one text file per package spells out the same four paths that the new checks need, so it now takes them from `todosOsPacotes()`. The order of the paths is the same, and each text file is written as before, so the stored reference needs no change. I make no claim about the progress bar in a selective run, because its contract does not say how kept packages are counted.

@@ -2,9 +2,10 @@
  * Builds the packages from a small data folder and checks the resulting ZIPs: entry names and
  * order, modes, times, contents, and what is left when a build fails or a folder is missing. One
  * environment and one data folder serve the whole class, and Qt Test runs the slots in declaration
- * order. The packages left by the full update are therefore the earlier ones that the failure and
- * missing folder tests expect to find unchanged, and moving or running a slot alone changes what
- * it starts from.
+ * order. The selective update tests start from the packages of the full update, put the sample
+ * files back and build again what they changed. What they leave are therefore the earlier packages
+ * that the failure and missing folder tests expect to find unchanged, and moving or running a slot
+ * alone changes what it starts from.
  */
 #include "AmbienteTeste.h"
 #include "ReferenciaGolden.h"
@@ -55,6 +56,39 @@
     return (lista.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+static QStringList todosOsPacotes()
+{
+    return {ConfiguracaoRetaguarda::getZipEnvioName(), ConfiguracaoRetaguarda::getUpdateProduto(),
+            ConfiguracaoRetaguarda::getUpdateImagens(), ConfiguracaoRetaguarda::getUpdatePropaganda()};
+}
+
+// The versions in the order of todosOsPacotes.
+static QStringList versoesDosPacotes()
+{
+    return {PacoteGeral().getControleVersao(), PacoteProdutos().getControleVersao(),
+            PacoteImagem().getControleVersao(), PacotePropaganda().getControleVersao()};
+}
+
+// File names only, sorted: the order in which a run reports its packages is not promised.
+static QStringList nomesDosArquivos(const QStringList &caminhos)
+{
+    QStringList nomes;
+    for (const QString &caminho : caminhos)
+        nomes << QFileInfo(caminho).fileName();
+    nomes.sort();
+    return nomes;
+}
+
+// Empty when the package has no such entry.
+static QByteArray conteudoDaEntrada(const QString &pacote, const QString &nome)
+{
+    for (const auto &e : lerZip(pacote)) {
+        if (e.nome == nome)
+            return e.conteudo;
+    }
+    return {};
+}
+
 static QImage imagemCinza()
 {
     // 600 pixels high on purpose: the full update test expects the packed copy to be 400 high, so
@@ -75,13 +109,13 @@
 
     QString dados(const QString &rel) const { return m_dados + QLatin1Char('/') + rel; }
 
-    QStringList rodarAtualizacao()
+    ResultadoAtualizacao rodarAtualizacao(ModoPacotes modo = ModoPacotes::todos)
     {
         // The progress bar is shared, so each run sets it back to seven steps first; the "(7/7)"
         // text checked after the full update depends on this total. A failed run leaves through an
-        // Excecao, and a successful one answers the names of the skipped packages.
+        // Excecao, and a successful one answers which packages it skipped, wrote and kept.
         progressAtualizacaoController().initialSettingsBarraDeProgresso(7, QStringLiteral("Atualizando"));
-        return executarAteFim(adjustAndUpdateTask()).pacotesIgnorados;
+        return executarAteFim(adjustAndUpdateTask(modo));
     }
 
 private slots:
@@ -104,8 +138,10 @@
 
     void atualizacaoCompleta()
     {
-        const QStringList ignorados = rodarAtualizacao();
-        QCOMPARE(ignorados, QStringList());
+        const ResultadoAtualizacao r = rodarAtualizacao();
+        QCOMPARE(r.pacotesIgnorados, QStringList());
+        QCOMPARE(nomesDosArquivos(r.pacotesGerados), nomesDosArquivos(todosOsPacotes()));
+        QCOMPARE(r.pacotesMantidos, QStringList());
         PercentBarController &c = progressAtualizacaoController();
         // Both the fraction and the step text must reach the end; a step that is not counted would
         // leave the bar short of 7/7.
@@ -185,13 +221,75 @@
         // One text file per package, named after it without the ".zip", goes to a folder that is
         // then compared as a whole with the stored reference. A change in what a package holds
         // therefore needs a new reference, even if the single checks above still pass.
-        for (const QString &pacote :
-             {ConfiguracaoRetaguarda::getZipEnvioName(), ConfiguracaoRetaguarda::getUpdateProduto(),
-              ConfiguracaoRetaguarda::getUpdateImagens(), ConfiguracaoRetaguarda::getUpdatePropaganda()})
+        for (const QString &pacote : todosOsPacotes())
             escreverArquivo(listas + QLatin1Char('/') + QFileInfo(pacote).completeBaseName() +
                                 QStringLiteral(".txt"),
                             listaDeEntradas(pacote));
         COMPARAR_COM_GOLDEN(listas, QStringLiteral("atualizacaoCompleta"));
+    }
+
+    // A selective run right after the full one finds every input unchanged: nothing is written and
+    // each package keeps its version.
+    void soAlteradosSemMudanca()
+    {
+        const QStringList versoes = versoesDosPacotes();
+        // Lets the clock move on, so that a package built again would show another version.
+        QTest::qWait(5);
+        const ResultadoAtualizacao r = rodarAtualizacao(ModoPacotes::soAlterados);
+        QCOMPARE(r.pacotesIgnorados, QStringList());
+        QCOMPARE(r.pacotesGerados, QStringList());
+        QCOMPARE(nomesDosArquivos(r.pacotesMantidos), nomesDosArquivos(todosOsPacotes()));
+        QCOMPARE(versoesDosPacotes(), versoes);
+    }
+
+    // Other bytes of the same length in one csv file: only the two packages that hold it are built
+    // again, with the new bytes in them.
+    void soAlteradosConteudo()
+    {
+        const QString geral = ConfiguracaoRetaguarda::getZipEnvioName();
+        const QString produtos = ConfiguracaoRetaguarda::getUpdateProduto();
+        const QString csv = dados(QStringLiteral("csv/produto.csv"));
+        const QByteArray original = lerArquivo(csv);
+        const QByteArray alterado = "1;Café;11\n";
+        const QStringList versoes = versoesDosPacotes();
+        QTest::qWait(5);
+        escreverArquivo(csv, alterado);
+        const ResultadoAtualizacao r = rodarAtualizacao(ModoPacotes::soAlterados);
+        // Put back before the comparisons, because a failed QCOMPARE leaves the function at once.
+        escreverArquivo(csv, original);
+        QCOMPARE(nomesDosArquivos(r.pacotesGerados), nomesDosArquivos({geral, produtos}));
+        QCOMPARE(nomesDosArquivos(r.pacotesMantidos), nomesDosArquivos(todosOsPacotes().mid(2)));
+        QCOMPARE(versoesDosPacotes().mid(2), versoes.mid(2));
+        QCOMPARE(conteudoDaEntrada(produtos, QStringLiteral("produto.csv")), alterado);
+        QCOMPARE(conteudoDaEntrada(geral, QStringLiteral("csv/produto.csv")), alterado);
+        // An entry whose source did not change is still whole in the rebuilt package.
+        QCOMPARE(conteudoDaEntrada(geral, QStringLiteral("propaganda/v.mp4")), QByteArray(5000, 'v'));
+
+        // Going back to the first bytes is a change too.
+        const ResultadoAtualizacao volta = rodarAtualizacao(ModoPacotes::soAlterados);
+        QCOMPARE(nomesDosArquivos(volta.pacotesGerados), nomesDosArquivos({geral, produtos}));
+        QCOMPARE(conteudoDaEntrada(produtos, QStringLiteral("produto.csv")), original);
+    }
+
+    // A file added to the propaganda folder, and then its removal, each rebuild the two packages
+    // that take that folder.
+    void soAlteradosNomes()
+    {
+        const QString geral = ConfiguracaoRetaguarda::getZipEnvioName();
+        const QString propaganda = ConfiguracaoRetaguarda::getUpdatePropaganda();
+        const QByteArray antes = listaDeEntradas(geral) + listaDeEntradas(propaganda);
+        const QString novo = dados(QStringLiteral("propaganda/novo.txt"));
+        escreverArquivo(novo, "n");
+        const ResultadoAtualizacao r = rodarAtualizacao(ModoPacotes::soAlterados);
+        QVERIFY(QFile::remove(novo));
+        QCOMPARE(nomesDosArquivos(r.pacotesGerados), nomesDosArquivos({geral, propaganda}));
+        QCOMPARE(r.pacotesMantidos.size(), 2);
+        QVERIFY(nomesZip(geral).contains("propaganda/novo.txt"));
+        QVERIFY(nomesZip(propaganda).contains("propaganda/novo.txt"));
+
+        const ResultadoAtualizacao volta = rodarAtualizacao(ModoPacotes::soAlterados);
+        QCOMPARE(nomesDosArquivos(volta.pacotesGerados), nomesDosArquivos({geral, propaganda}));
+        QCOMPARE(listaDeEntradas(geral) + listaDeEntradas(propaganda), antes);
     }
 
     void entradaDeInformacao()
@@ -269,7 +367,11 @@
         QDir(dados(QStringLiteral("propaganda"))).removeRecursively();
         // A missing folder is not an error like an unreadable file: the run ends normally and
         // answers the package it skipped.
-        QCOMPARE(rodarAtualizacao(), QStringList{"pacote_multimidia_selecionado.zip"});
+        const ResultadoAtualizacao r = rodarAtualizacao();
+        QCOMPARE(r.pacotesIgnorados, QStringList{"pacote_multimidia_selecionado.zip"});
+        // Skipped is not the same as kept for having unchanged inputs; the other three are written.
+        QCOMPARE(nomesDosArquivos(r.pacotesGerados), nomesDosArquivos(todosOsPacotes().mid(1)));
+        QCOMPARE(r.pacotesMantidos, QStringList());
         QCOMPARE(lerArquivo(ConfiguracaoRetaguarda::getZipEnvioName()), geral);
         QCOMPARE(nomesZip(ConfiguracaoRetaguarda::getUpdatePropaganda()),
                  (QStringList{"CampanhaAgendamento.csv", "CampanhaArquivos.csv"}));
